When a string has a NUL inside its kept length, as a write through `buffer()` can leave it, `utf16le_block` stores that NUL and the units after it. Reading the block back gives just the part before the NUL, so the stored bytes do not match the text they stand for. The block should hold the text up to its first NUL, followed by the closing NUL unit. Other texts should store the same bytes as now.

`utf16le_block` takes its units from `text.view()`, which spans the length that the `unistr` keeps for itself. That length is not updated when somebody writes into the live buffer, so a caller that shortens a string by putting a NUL into `buffer()` leaves a view with a NUL in the middle. A `unistr` built from a `std::u16string_view` can probably carry one too. The function then sizes its output from all of those units and copies them. `text_of_utf16le`, on the other side, ends the text at the first NUL, so the two directions disagree about where a text stops.

The difference matters because restore does more than convert the blocks it reads: it also passes the path and properties blocks to `utf16_text_whole`. That check probably treats a NUL before the last unit as a sign of damage, so a sound item could be taken for a damaged one because of a stray NUL at backup time. I know of no caller that passes such a string today. Still, the writer is the right place to settle this, since a stored block cannot be corrected later.

Take a string with a kept length of 3 and the units `a`, NUL, `b`. At present the vector has 2 * 3 + 2 = 8 bytes: 61 00 00 00 62 00 00 00. Reading it back gives "a", and the last four bytes mean nothing to the reader. With the new lines the view is cut to one unit, and the block is 61 00 00 00, which reads back as the same "a". For the plain text "ab" there is no NUL to find, so `find` returns `npos`, `substr` keeps both units, and the block is 61 00 62 00 00 00 before and after.

The reader already has the right rule, so I move it into a small file-local helper, `units_before_nul`, and let both functions call it. I could instead build the view in the writer from `c_str()` and `length()`, which also stops at the first NUL. However, that would leave the rule expressed in two ways, and it could also pick up units beyond the kept length, which is a wider change than I want in stored data. Cutting the existing view can only shorten a block, and only when a NUL is present. The result of `text_of_utf16le` is unchanged, because the helper performs the same search on the same units.

An empty string, or one whose first unit is a NUL, gives an empty view. The guard before `memcpy` covers that case, and the block is just the two zero bytes. A test should build a `unistr` from a view with a NUL inside, compare the exact bytes of its block, and confirm that `utf16_text_whole` accepts the block. It should also pin the bytes of an ordinary text and of an empty one, so that the stored form stays fixed.

@@ -10,10 +10,23 @@
 
 namespace qr::engine {
 
+namespace {
+
+// The units of a block's text: those before its first NUL, or all of them when it has none.
+// Writing and reading a block both end the text here, so that what is stored is what is read
+// back.
+std::u16string_view units_before_nul(std::u16string_view units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
+}  // namespace
+
 std::vector<uint8_t> utf16le_block(const unistr& text) {
   // Every item stored writes its path and properties this way: the units go whole where the
   // host keeps them in the same order, rather than a byte at a time.
-  const std::u16string_view units = text.view();
+  // The kept length can span a NUL (a write into the string's buffer does not update it). The
+  // text ends there: with more units after it, the block would look damaged when read.
+  const std::u16string_view units = units_before_nul(text.view());
   std::vector<uint8_t> out(2 * units.size() + 2);  // ends in the NUL unit
   if constexpr (std::endian::native == std::endian::little) {
     if (!units.empty()) std::memcpy(out.data(), units.data(), 2 * units.size());
@@ -37,8 +50,7 @@
     for (size_t i = 0; i < text.size(); ++i)
       text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   }
-  const std::u16string_view units(text);
-  return unistr(units.substr(0, units.find(u'\0')));
+  return unistr(units_before_nul(text));
 }
 
 int64_t stamp_seconds(const datetime& stamp) {
